Text pasted or typed into the box can hold a letter followed by a separate combining mark, for example U+0438 with U+0306 for the Cyrillic short i. Windows-1251 has that letter as a single character, yet the box inserts the bare letter and a '?'. When letter and mark arrive together and the code page has the combined letter, insert that letter, so that valid Cyrillic text is not damaged.

filterIncoming judges one QChar at a time. Apart from line breaks and surrogate pairs, a character passes if Ansi::isRepresentable accepts it and otherwise becomes '?'. That is right for a character the code page lacks, but a decomposed letter is spread over two characters. The base letter passes, the combining mark fails, and the user gets a wrong letter with a question mark behind it, although Windows-1251 can hold the letter that was meant.

The obvious shortcut is to run the whole incoming string through normalized() with NormalizationForm_C before the loop. I decide against it, because it also composes letters that Windows-1251 does not have. Latin "a" followed by U+0301 gives "a?" today; composed first, it would be the single character U+00E1, which the code page lacks, and the result would be just "?". The base letter would be lost. So I compose one pair at a time and take the result only if it is a single character that Ansi::isRepresentable accepts. Qt's normalization supplies the mapping, which spares me a hand-written table of Cyrillic pairs.

The check belongs in the last branch of the loop, after breaks and surrogate pairs have had their turn, so those two cases keep their handling. The helper first looks at the category of the second character and returns a null QChar unless it is Mark_NonSpacing. Ordinary text therefore builds no temporary string per character, which matters for a large paste. When a pair composes, the loop must also step over the mark, or the mark would be looked at again and still yield a '?'. The comment above filterIncoming has to mention the new rule as well, since it promises one '?' for each character that does not fit.

With U+0438 U+0306 as input, the present lines give U+0438 and '?', two characters; the new ones give U+0439 alone. With U+0435 U+0308 the result changes from U+0435 and '?' to U+0451. A stress mark, as in U+0430 U+0301, has no composed form, so the output stays U+0430 and '?'. If a second mark follows a pair that composes, the composed letter is kept and the extra mark becomes '?'. A mark at the very start of the text, or one that arrives separately from its letter, has nothing before it to join and still becomes '?'.

A test should paste both composing pairs, in upper and lower case, and expect one model character for each. It should also pin down that "a" with U+0301 still gives "a?" and that a pair at the very end of the text is composed, because the look-ahead is bounded by text.size(). Typed text and input method commits probably go through the same function, so one key event carrying a whole pair is worth a case too.

@@ -137,8 +137,22 @@
     return text.size() + text.count(QChar(QChar::ParagraphSeparator)) * (separator.size() - 1);
 }
 
+// The single character Windows-1251 has for a letter followed by a combining mark (U+0438 with
+// U+0306 gives U+0439, U+0435 with U+0308 gives U+0451), or a null QChar when it has none.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Ansi::isRepresentable(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
 // Text that enters from the keyboard, the clipboard or a drop: every kind of line break becomes
-// '\n' (the dominant break) when keepBreaks is set, and each character Windows-1251 cannot hold
+// '\n' (the dominant break) when keepBreaks is set, a letter and its combining mark become the
+// composed letter if Windows-1251 has it, and each other character Windows-1251 cannot hold
 // becomes one '?'.
 QString filterIncoming(const QString &text, bool keepBreaks)
 {
@@ -156,7 +170,16 @@
             out.append(QLatin1Char('?'));
             ++i;
         } else {
-            out.append(Ansi::isRepresentable(ch) ? ch : QChar(QLatin1Char('?')));
+            // Composed pair by pair: normalizing the whole text would also join letters the code
+            // page lacks, and so lose their base letter to the '?'.
+            const QChar composed = i + 1 < text.size() ? composedLetter(ch, text.at(i + 1))
+                                                       : QChar();
+            if (composed.isNull()) {
+                out.append(Ansi::isRepresentable(ch) ? ch : QChar(QLatin1Char('?')));
+            } else {
+                out.append(composed);
+                ++i;
+            }
         }
     }
     return out;
